The desktop window cannot be resized or shown full screen, which is awkward because it opens at the simulated device's size or at whatever size fits the desktop. Let people resize it and switch full screen on and off with F11, unless the app itself handles that key. The picture should keep the device's proportions, centred with black bars, and fill the window at its opening size as it does today. Mouse and finger touches must land on what is drawn under them at any size, and a press that begins on a bar should do nothing. Headless runs stay as they are.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL gives the user no way to resize it. Its size is read once, by the `SDL_GetWindowSize` call at the end of window creation. The `SDL_WINDOWEVENT` case only returns true, and although its comment mentions "resized", nothing there takes a new size. The window's size is therefore treated as a constant, and making the window resizable means changing that assumption first.

Adding `SDL_WINDOW_RESIZABLE` by itself would do harm in two ways. `SDL_RenderCopy` is called with a null destination, so the frame would be stretched over the whole window and lose the device's proportions. `window_to_content` would also go on dividing by the stored `window_w` and `window_h`, so a mouse press would land somewhere other than under the pointer.

Drawing and input need one shared answer to the question of where the frame is in the window. I keep that answer as a rectangle, `view`, computed by a small pure function, `fit_frame`. `render_window` copies the texture into it, and `window_to_content` maps window positions back through it. If each side worked out the placement for itself, the two could drift apart by a rounding step.

SDL offers `SDL_RenderSetLogicalSize`, which letterboxes on its own. I decide against it because it also rewrites the coordinates of mouse and finger events behind the event handling, and it moves the viewport that `write_window_png` depends on when it reads the window back. The arithmetic here is short, and keeping it in this code leaves the event coordinates as plain window positions.

Take a 640 by 960 device whose window becomes 1280 by 960. `fit_frame` compares 1280 × 960 = 1228800 with 960 × 640 = 614400 and finds the window too wide. It sets the width to 614400 / 960 = 640 and `x` to 320. A press in the middle, at (640, 480), now maps to device position (320, 480), the middle of the screen. With the present lines `window_w` would still be 640, so the same press would give device x = 640, the right-hand edge.

The opening size needs care. Creation scales the device size by one factor and truncates each side to whole pixels, so the window can be slightly off the device's proportions. A 533 by 800 window for the same device is an example: the products are 511680 and 512000, and strict fitting would give a height of 799 and leave an unfilled row. Today that window is filled completely, and it should stay so.

For that reason `fit_frame` returns the whole window when the products differ by no more than the larger side of the frame. In the example the difference is 320 and the limit is 960, so the window is filled. Truncating each side loses less than one pixel, so the difference that truncation causes always stays under this limit. A window the user has visibly reshaped goes well past it and gets its bars.

A press on a bar has no counterpart on the device screen. Passing it on would give the stage a point outside the visible area, where a node waiting off screen might take it. `on_frame` therefore guards the start of a touch, for the mouse before `mouse_down` is set and for a finger before it receives a number. A touch that starts on the frame and is dragged onto a bar continues with positions beyond the edge, which is what a drag needs in order to end properly. Later mouse motion is probably ignored while `mouse_down` is false, so a refused press should leave nothing behind.

`on_frame` counts both edges of `view` as inside. SDL reports a finger's position as a fraction of the window, and a fraction of exactly 1 lands on the far edge; that press is accepted today and stays accepted. The cost is that the first pixel past the right or bottom edge of the frame also counts, which does no harm.

Finger positions are currently multiplied by the device size directly, which is right only when the frame fills the window. I multiply them by the window size and pass them through `window_to_content`, the same route the mouse takes. In a headless run `place_frame(dw, dh)` makes the view equal to the device screen, so the offset is 0 and both factors are 1. Fingers and mouse there produce the positions they produce now.

On `SDL_WINDOWEVENT_SIZE_CHANGED` I ask SDL for the window's current size instead of using the numbers in the event. While a border is being dragged, several such events can be queued, and the current size is the one the next drawing will meet. SDL sends this event for changes made by the user and by the program alike, so it covers full screen as well. The case still returns true, so the stage is drawn again. `write_window_png` needs the size afresh too: it makes a surface of the stored size and reads the whole window into it, and it may be called before a pending size event has been handled.

F11 is offered to the stage first, because `dispatch_key` returns whether a listener handled the key. Only if none did, and there is a window, does the window switch, so an app with its own use for F11 keeps it. Repeated key-down events are already dropped just above, so holding the key does not make the window flicker between the two states. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's display mode; a real mode change would gain nothing for a frame that is scaled anyway. On a 1920 by 1080 desktop the 640 by 960 frame becomes 720 by 1080 at x = 600.

The window also gets a minimum size, a quarter of its opening size on each side and at least 1. Below that the picture is of no use to anyone. `place_frame` still clamps both sides to 1, since a window manager may ignore the minimum and `window_to_content` divides by the size of the view.

Tests should pin the mapping first. With a window, set the size to 1280 by 960 for a 640 by 960 device, pump the events, press at (640, 480) and expect the touch at the centre of the content; then press at (100, 480) and expect no touch at all. A picture from `write_window_png` at that size should be 1280 by 960, with black on the left and right and the frame between x = 320 and x = 960. A headless test should push the same mouse and finger events as before and expect unchanged positions. A window 533 by 800 should show no bar.

@@ -32,6 +32,28 @@
 namespace platform::sdl {
 
 namespace {
+
+// Where a window of window_w x window_h pixels shows a frame of frame_w x frame_h: as large as
+// fits at the frame's proportions and centred, which leaves a bar at two opposite sides when
+// the window's proportions are others.
+SDL_Rect fit_frame(int frame_w, int frame_h, int window_w, int window_h) {
+  SDL_Rect view{0, 0, window_w, window_h};
+  // These two are equal when the window has the frame's proportions; the first is the larger
+  // when it is too wide for them.
+  const Sint64 across = static_cast<Sint64>(window_w) * frame_h;
+  const Sint64 down = static_cast<Sint64>(window_h) * frame_w;
+  // A window scaled to the frame's proportions and cut to whole pixels is a little off them:
+  // it is filled, without a bar a pixel thin.
+  if (std::abs(across - down) <= std::max(frame_w, frame_h)) return view;
+  if (across > down) {
+    view.w = std::max(1, static_cast<int>(down / frame_h));
+    view.x = (window_w - view.w) / 2;
+  } else {
+    view.h = std::max(1, static_cast<int>(across / frame_w));
+    view.y = (window_h - view.h) / 2;
+  }
+  return view;
+}
 
 // The app's name for an SDL key: "back" for Escape and the AC Back key, letters and digits by
 // themselves, anything else by SDL's name in lower case ("return", "backspace").
@@ -97,10 +119,43 @@
     SDL_Quit();
   }
 
+  // The part of the window that shows the frame; what lies beside it are black bars. Drawing
+  // and input both go by it.
+  SDL_Rect view{0, 0, 0, 0};
+
+  // Takes the window's size (the device's own when headless) and places the frame in it.
+  void place_frame(int w, int h) {
+    window_w = std::max(w, 1);
+    window_h = std::max(h, 1);
+    view = fit_frame(geometry.device_width, geometry.device_height, window_w, window_h);
+  }
+
+  // Places the frame by the size the window has now. Only with a window.
+  void follow_window_size() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    place_frame(w, h);
+  }
+
+  // Between a window and the whole desktop, whose display mode stays as it is. The new size
+  // may come later, with a window event. Only with a window.
+  void toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) follow_window_size();
+  }
+
+  // Whether a place in the window is on the frame, its edges included, and not on a bar.
+  bool on_frame(float wx, float wy) const {
+    return wx >= static_cast<float>(view.x) && wx <= static_cast<float>(view.x + view.w) &&
+           wy >= static_cast<float>(view.y) && wy <= static_cast<float>(view.y + view.h);
+  }
+
+  // A place in the window in content units; one on a bar lies outside the device's screen.
   Point window_to_content(float wx, float wy) const {
-    const float fx = static_cast<float>(geometry.device_width) / static_cast<float>(std::max(window_w, 1));
-    const float fy = static_cast<float>(geometry.device_height) / static_cast<float>(std::max(window_h, 1));
-    return geometry.to_content({wx * fx, wy * fy});
+    const float fx = static_cast<float>(geometry.device_width) / static_cast<float>(view.w);
+    const float fy = static_cast<float>(geometry.device_height) / static_cast<float>(view.h);
+    return geometry.to_content({(wx - static_cast<float>(view.x)) * fx, (wy - static_cast<float>(view.y)) * fy});
   }
 
   void touch(Stage& stage, Touch_Phase phase, int finger, Point p) {
@@ -118,6 +173,8 @@
         return false;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+        // A press on a bar is no touch; one that began on the frame may move over a bar.
+        if (!on_frame(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) return false;
         mouse_down = true;
         touch(stage, Touch_Phase::began, 0, window_to_content(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         return true;
@@ -133,9 +190,12 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        const Point p = geometry.to_content({e.tfinger.x * static_cast<float>(geometry.device_width),
-                                             e.tfinger.y * static_cast<float>(geometry.device_height)});
+        // SDL gives a finger's place as fractions of the window's size.
+        const float wx = e.tfinger.x * static_cast<float>(window_w);
+        const float wy = e.tfinger.y * static_cast<float>(window_h);
+        const Point p = window_to_content(wx, wy);
         if (e.type == SDL_FINGERDOWN) {
+          if (!on_frame(wx, wy)) return false;  // on a bar, as with the mouse
           fingers[e.tfinger.fingerId] = next_finger++;
           touch(stage, Touch_Phase::began, fingers[e.tfinger.fingerId], p);
           return true;
@@ -149,12 +209,18 @@
       }
       case SDL_KEYDOWN:
         if (e.key.repeat != 0) return false;
-        stage.dispatch_key({key_name(e.key.keysym.sym), Key_Phase::down});
+        // F11 is the window's own key, unless the app handles it.
+        if (!stage.dispatch_key({key_name(e.key.keysym.sym), Key_Phase::down}) && e.key.keysym.sym == SDLK_F11 &&
+            window != nullptr) {
+          toggle_full_screen();
+        }
         return true;
       case SDL_KEYUP:
         stage.dispatch_key({key_name(e.key.keysym.sym), Key_Phase::up});
         return true;
       case SDL_WINDOWEVENT:
+        // The size is asked for afresh: of several changes waiting, the last one counts.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window != nullptr) follow_window_size();
         return true;  // exposed, restored, resized: draw again
       default:
         return false;
@@ -183,7 +249,7 @@
     unshown.clear();
     SDL_SetRenderDrawColor(window_renderer, 0, 0, 0, 255);
     SDL_RenderClear(window_renderer);
-    SDL_RenderCopy(window_renderer, window_texture, nullptr, nullptr);
+    SDL_RenderCopy(window_renderer, window_texture, nullptr, &view);  // the bars stay as cleared
   }
 
   void present() {
@@ -261,7 +327,7 @@
       wh = std::max(1, static_cast<int>(static_cast<float>(dh) * f));
     }
     impl->window = SDL_CreateWindow(options.window_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww,
-                                    wh, SDL_WINDOW_SHOWN);
+                                    wh, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (impl->window == nullptr) return fail("The window cannot open");
     impl->window_renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
     if (impl->window_renderer == nullptr) return fail("The window's renderer cannot start");
@@ -269,10 +335,11 @@
         SDL_CreateTexture(impl->window_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, dw, dh);
     if (impl->window_texture == nullptr) return fail("The window's texture cannot be made");
     SDL_SetTextureScaleMode(impl->window_texture, SDL_ScaleModeLinear);
-    SDL_GetWindowSize(impl->window, &impl->window_w, &impl->window_h);
+    // It can be made smaller, down to a quarter of the size it opens with each way.
+    SDL_SetWindowMinimumSize(impl->window, std::max(1, ww / 4), std::max(1, wh / 4));
+    impl->follow_window_size();
   } else {
-    impl->window_w = dw;
-    impl->window_h = dh;
+    impl->place_frame(dw, dh);
   }
 
   impl->fonts = std::make_unique<Font_Cache>(options.resources_dir, impl->log);
@@ -337,6 +404,9 @@
 
 bool Sdl_Backend::write_window_png(const std::string& path) {
   if (impl_->window_renderer == nullptr) return false;
+  // The window may have changed its size with the event for it still waiting; the picture has
+  // to be as large as what is read back.
+  impl_->follow_window_size();
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, impl_->window_w, impl_->window_h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (shot == nullptr) return false;
   // Show the frame again and read it back before presenting.
